Running create or paste while an animation is selected puts the new animation's item inside the selected animation. Create selects the item it makes, so creating two animations in a row already nests the second in the first. Deleting the outer animation then takes the inner item out of the tree, although its package stays in the project.

New and pasted animations should appear beside the selected animation, in label order. Where a tree already has animations nested below one that sits under the animations root, deleting the outer one should keep the inner ones visible in the tree.

`CreateAnimationCommand` passes its `parent` argument straight to `InsertAnimationItem`, which calls `tree.InsertSorted(&parent, ...)`. `PasteAnimationCommand` does the same with the name of the pasted package. Neither looks at what kind of item `parent` is. The command dispatcher hands a handler the tree's selected item, so `parent` is whatever the user has selected when the command runs.

That matters because create ends by selecting the item it has just inserted. Suppose the animations root is selected and the next free ids are 7 and 8. The first create inserts "ANI007" under the root and selects it. If create runs again without another click, `parent` is the item "ANI007", and "ANI008" goes below it. Paste does not select its item, but after a create it starts from the same selection and nests in the same way.

The nesting is more than untidy, because of how delete works. `DeleteAnimationCommand` asks the project to delete the package with the item's label, then calls `tree.Remove(&item)`. The project deletes the one animation with that exact name, while the tree deletes the node with its subtree. In the example, deleting "ANI007" removes package 7 but also takes the item "ANI008" away. Package 8 stays in the table with no item from which the user could edit, copy or delete it.

I want an animation item to mean "here, beside this one" when create or paste runs on it. A small helper, `AnimationHolder`, takes the node and climbs while the node's kind is `kAnimation` and it has a parent. For the animations root, or an animation folder read from a tree file, the loop does not run and the node itself comes back, so those cases give what they give today. For "ANI007" under the root, the helper returns the root, and "ANI008" is sorted in as a sibling.

The climb is a loop and not a single step because a tree may already hold nested animations. If "ANI008" sits below "ANI007" and the user runs create on "ANI008", one step up would land on "ANI007" and nest again. The loop goes on to the root.

I considered refusing the command when an animation is selected. That would stop the nesting, but the user would have to go back to the root before each create, and the second create in the example would do nothing without an explanation. I also considered always using the recorded animations root from the tree. That would ignore an animation folder that the selected item lies in, so the nearest item above that is not an animation is the better target.

Other kinds of node stay as they are. The helper tests only for `kAnimation`, so a caller that passes some other item as `parent` still gets the new item below exactly that item. I do not want to decide here which kinds may hold animations, since the menus probably settle that already.

Correct placement does not help trees that are already nested, and a saved project probably keeps such nesting in its tree file. So delete needs a part of its own. Once the project has deleted the package, and before the item is removed, `LiftNestedAnimations` walks the children of the item at every depth and inserts an item with the same label under the holder for each animation it meets. Deleting "ANI007" with "ANI008" below it then leaves "ANI008" under the root, where today it disappears. The alternative of deleting the nested packages as well would destroy frame files that the user did not ask to delete.

The order inside delete is important. If the project refuses the deletion, the function returns early and the tree must stay untouched, so the lifting comes after that check. It has to come before `tree.Remove(&item)`, because the labels are read from nodes that the removal destroys. The walk iterates over the children of the deleted item while inserting into the holder's children. That is safe because the holder is an ancestor of the item and never the item itself: the command compares the two addresses first.

That comparison covers one odd case, an animation that is a top-level item. It has no parent, so the helper returns the animation itself. Create and paste then insert below it as they do now, and delete skips the lifting, because inserting into the list being walked would invalidate the iteration. A normal project has its animations under their category root, so I leave this case with its present behaviour.

The selection needs a little care too. From the dispatcher, the deleted item is the selected one, and removing it affects the selection as before. `DeleteAnimationCommand` can also be called directly with an item while one of its nested animations is selected. In that case the selection would point into a subtree about to be deleted, so the walk selects the new item in place of the old one. Paste still leaves its item unselected, and create still selects its own.

Tests should dispatch create twice in a row from the animations root and check that the root has two children and the first animation has none. Another should select an animation and paste, then check that the pasted item is its sibling and that the selection has not moved. For delete, a test can build "ANI008" below "ANI007" by hand with both packages present, delete "ANI007", and check that "ANI008" is under the root and its package can still be found. A variant one level deeper covers the recursion, and a delete that the project refuses should leave the nested tree exactly as it was. The comment at the top also has to change, since it says that items are sorted under the parent without exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the resource tree's animation commands against the project's animation table and folders,
  * and registers them by command id. Create and paste first take a new package id, then insert its
- * tree item sorted under the parent. Delete removes the package before the item. Each command that
+ * tree item sorted under the parent, or beside the parent when that is an animation itself, so that
+ * animations do not nest. Delete removes the package before the item; animations that a tree
+ * already nests below the item keep an item of their own, beside the deleted one. Each command that
  * changes the project reloads the properties and sets the modified flag; copy only writes the
  * clipboard.
  */
@@ -46,12 +48,41 @@
     return PathInFolder(project.GetAnimationsPath(), key) + u'/';
 }
 
+// The item that takes the new items of a command run on `node`: the node itself, or for an
+// animation the nearest item above it that is not an animation. Create selects the item it makes,
+// so a second create in a row runs on an animation.
+CTreeNode& AnimationHolder(CTreeNode& node)
+{
+    CTreeNode* holder = &node;
+    // More than one step up when the animation is itself nested below another one.
+    while (holder->Kind() == kAnimation && holder->Parent())
+        holder = holder->Parent();
+    // A top-level animation has no item above it and is returned as it is.
+    return *holder;
+}
+
 CTreeNode* InsertAnimationItem(CResourceTree& tree, CTreeNode& parent, const QString& name)
 {
     CTreeNode* item = tree.InsertSorted(&parent, name, kAnimation, NodeImageOf(kAnimation));
     // The parent is expanded so the new item shows.
     tree.SetExpanded(&parent, true);
     return item;
+}
+
+// Gives every animation below `node`, at any depth, a new item under `holder`; the old items stay
+// and go with the node when the caller removes it. The holder must lie above the node, because
+// its children change while the node's children are walked.
+void LiftNestedAnimations(CResourceTree& tree, const CTreeNode& node, CTreeNode& holder)
+{
+    for (const auto& child : node.Children()) {
+        if (child->Kind() == kAnimation) {
+            CTreeNode* lifted = InsertAnimationItem(tree, holder, child->Label());
+            // A selected nested animation stays selected through its new item.
+            if (tree.Selected() == child.get())
+                tree.Select(lifted);
+        }
+        LiftNestedAnimations(tree, *child, holder);
+    }
 }
 
 // Fills the new package from the clipboard block: its frames, size and name.
@@ -92,7 +123,9 @@
     const int id = NewPackageOrSay(project);
     if (id < 0)
         return;
-    tree.Select(InsertAnimationItem(tree, parent, PackageName(id)));
+    // Run on an animation, the command adds the new item beside it.
+    CTreeNode& holder = AnimationHolder(parent);
+    tree.Select(InsertAnimationItem(tree, holder, PackageName(id)));
     context.ReloadProperties();
     project.modified = 1;
 }
@@ -109,6 +142,12 @@
     // When the project cannot delete the package, the tree keeps its item.
     if (label.isEmpty() || !project.DeleteAnimation(label))
         return;
+    // Only the item's own package is gone. Removing the item takes its whole subtree, so the
+    // animations nested below it first get items outside it.
+    CTreeNode& holder = AnimationHolder(item);
+    // A top-level animation is its own holder: there is no item above it to lift into.
+    if (&holder != &item)
+        LiftNestedAnimations(tree, item, holder);
     tree.Remove(&item);
     context.ReloadProperties();
     project.modified = 1;
@@ -147,8 +186,10 @@
         PasteInto(*package, project, *context.clipboard);
         name = package->name;
     }
-    // Unlike create, the pasted item is not selected.
-    InsertAnimationItem(tree, parent, name);
+    // As with create, a paste on an animation goes beside it. Unlike create, the pasted item is
+    // not selected.
+    CTreeNode& holder = AnimationHolder(parent);
+    InsertAnimationItem(tree, holder, name);
     context.ReloadProperties();
     project.modified = 1;
 }
